The tiled sums tests leave two things the kernels depend on unchecked. The table of tail columns is built and handed to the kernels, but its layout is never compared with its documented definition, so a wrong padding value would go unnoticed. The large sets end many whole groups of eight vectors past a cache block border, so a fault right at a border, or in a partial tile after one, could slip through. Please cover the tail table, the block size, and sets ending just around a block border, for every kernel, without dropping any existing check.

The tiled kernels rest on two helpers besides their arithmetic: `tile_tails`, which lays out the columns past the last full vector step, and `tile_block_vectors`, which says how many vectors all the rows sweep before moving on. The tests compare the final sums with the scalar twin and with `squared_distance` or `dot_product`. That is the right main check, but it sees both helpers only through the sums, and some of their faults never reach a sum.

The tail table shows this best. Its definition pads the last group of eight vectors by repeating the last vector. The kernels compute whole tiles and then store the valid columns only, as `store_tile` does with its `valid` count. A wrong value in a padding slot therefore produces a wrong sum that is probably thrown away. The output check passes, although the table breaks its own contract.

Take nine float vectors of width 9 as an example. One column lies past the full step of eight, and nine vectors make two groups, so the table holds 16 values. The first eight come from vectors 0 to 7, and the other eight all repeat the last column of vector 8. Today the sums can depend on one of those eight repeats at most. With a direct check, all 16 slots are compared with the vectors they come from.

The second gap is the border of a cache block. The call with 3 rows, 11000 vectors and width 3 does cross one. A block of 128 KiB holds 10920 float vectors of that width, so the set ends 80 vectors past the border. For double a block holds 5456 vectors, so the set ends 88 vectors past the second border.

Both 80 and 88 are multiples of eight, so the last block of that call consists of whole tail groups. A set that ends one vector past a border, or exactly on one, or one vector short of it, takes a different path through the tile loops. A partial tile that starts a fresh block also reads its tails from a group index counted over the whole set, and this is where an offset mistake would probably sit.

I want the border counts to come from `tile_block_vectors` and not from literals. With width 3 and float, the counts become 10919, 10920, 10921 and 21845. The last one fills two blocks and leaves five vectors in a third. If the block size changes one day, these counts follow it, whereas a literal such as 11000 keeps passing while it covers something else.

The existing large-set calls stay as they are. The new sets have other sizes, so replacing the old ones would give up cases that run today. The new cases use three rows, which gives a kernel one pair of rows and one row left over, the two row shapes that the header describes.

Narrow vectors alone are not enough, because their blocks hold thousands of vectors. Wide vectors make the border cheap to reach. Eight float vectors of width 4096 fill 128 KiB exactly, and eight double vectors do so at width 2048. At half that width less one, a block holds 16 vectors. At that width plus one, a single group no longer fits, and the block stays at its minimum of eight. Both widths leave tail columns for float and for double, so the table is read across the border too.

I also include a width of one vector step plus one value, which is 9 for float and 5 for double. Width 3 is shorter than a vector step for both types, so its sums come from tail columns only. The extra width makes a pair combine a full step with a tail while the blocks still hold thousands of vectors.

These sets raise the number of cells compared, and the loop currently builds the string `where` for every cell, whether or not anything fails. The float sets of width 3 alone give over 327,000 cells per kernel. I turn `where` into a lambda. The assertion macros evaluate the streamed message only on failure, so passing cells no longer pay for it. The text of a failure message stays the same.

The direct check of the table needs a comparison that tolerates NaN, since I put edge values into the vectors. `same_bits_or_nan` already does this, and it also tells a negative zero from a positive one, which a plain equality would not. I check the size first, so that a short table fails cleanly instead of being read past its end. The size is the number of groups times the tail columns times eight, which is zero when there are no vectors or no tail columns.

For the block size I check properties, not a copy of the formula. The count is a multiple of the group and never below one group. When it exceeds one group it fits in 128 KiB, and one more group would not fit. For float at width 4097, the count is 8 although those vectors take slightly more than 128 KiB, so the upper limit applies only above one group. Width 0 has to give the same answer as width 1, because the helper treats it that way.

The border cases have to run for all three kernels. The chosen and AVX2 kernels get a test of their own. The AVX-512 kernel gets the same call inside the test that already skips on a CPU without those instructions, so the skip condition stays in one place. The tail table and the block size do not depend on a kernel, so one test each per element type is enough.

What remains to be confirmed is that `tile_tails` follows its header comment to the letter, including the exact size, since the checks are written from that comment. The block size checks follow directly from the inline function. If the table check fails, either the table or its comment is wrong, and both are worth knowing. The opening comment of the tests lists what they cover, so it has to mention the new cases as well.

@@ -2,12 +2,14 @@
 // one, and the AVX-512 one where the CPU has it) against their scalar twin, and the twin against
 // squared_distance / dot_product themselves: row counts around the tiles' two and four rows,
 // vector counts around their four, eight and sixteen vectors, widths around one and four vector
-// steps, edge values (NaN, infinities, signed zeros, denormals) in the rows and the vectors, and a
-// set larger than one cache block.
+// steps, edge values (NaN, infinities, signed zeros, denormals) in the rows and the vectors, sets
+// larger than one cache block, and sets that end around a block's border. The table of tail
+// columns and the block size are checked against their definitions too.
 #include "runtime/models/common/tiled_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
       (square ? impl::avx512::tiled_sums<T, true>
               : impl::avx512::tiled_sums<T, false>)(X, rows, V, count, width, tails, out, ldo);
       return;
+  }
+}
+
+// Checks tile_tails slot by slot: for each group of vectors and each column past the last full
+// vector step, the group's values side by side, the set's last vector repeated past its end.
+template <typename T>
+void expect_tails_laid_out(int count, int width, std::mt19937& rng) {
+  constexpr int group = impl::kTileGroup;
+  const std::vector<T> V =
+      values_with_edges<T>(static_cast<size_t>(count) * width, rng, -3.0, 3.0, 5);
+  const std::vector<T> tails = impl::tile_tails(V.data(), count, width);
+  const int columns = width % impl::kTileLanes<T>;
+  const int groups = (count + group - 1) / group;
+  ASSERT_EQ(tails.size(), static_cast<size_t>(groups) * columns * group)
+      << "count " << count << " width " << width;
+  size_t at = 0;
+  for (int g = 0; g < groups; ++g) {
+    for (int c = 0; c < columns; ++c) {
+      for (int j = 0; j < group; ++j, ++at) {
+        const size_t k = static_cast<size_t>(std::min(g * group + j, count - 1));
+        const T want = V[k * width + (width - columns + c)];
+        ASSERT_TRUE(same_bits_or_nan(tails[at], want))
+            << "count " << count << " width " << width << " group " << g << " column " << c
+            << " slot " << j << ": " << tails[at] << " vs " << want;
+      }
+    }
   }
 }
 
@@ -76,22 +104,23 @@
     for (int r = 0; r < rows; ++r) {
       const T* x = X.data() + static_cast<size_t>(r) * width;
       for (size_t k = 0; k < ldo; ++k) {
-        const std::string where = "kernel " + std::to_string(static_cast<int>(kernel)) + " " +
-                                  std::string(square ? "squared" : "dot") + " rows " +
-                                  std::to_string(rows) + " count " + std::to_string(count) +
-                                  " width " + std::to_string(width) + " at (" + std::to_string(r) +
-                                  ", " + std::to_string(k) + ")";
+        const auto where = [&] {  // called for a failing cell only: the large sets have many cells
+          return "kernel " + std::to_string(static_cast<int>(kernel)) + " " +
+                 std::string(square ? "squared" : "dot") + " rows " + std::to_string(rows) +
+                 " count " + std::to_string(count) + " width " + std::to_string(width) + " at (" +
+                 std::to_string(r) + ", " + std::to_string(k) + ")";
+        };
         const T got = fast[r * ldo + k];
         ASSERT_TRUE(same_bits_or_nan(got, twin[r * ldo + k]))
-            << where << ": " << got << " vs " << twin[r * ldo + k];
+            << where() << ": " << got << " vs " << twin[r * ldo + k];
         if (k >= static_cast<size_t>(count)) {
-          ASSERT_EQ(got, T(-7)) << where;
+          ASSERT_EQ(got, T(-7)) << where();
           continue;
         }
         const T* v = V.data() + k * width;
         const T direct =
             square ? impl::squared_distance(x, v, width) : impl::dot_product(x, v, width);
-        ASSERT_TRUE(same_bits_or_nan(got, direct)) << where << ": " << got << " vs " << direct;
+        ASSERT_TRUE(same_bits_or_nan(got, direct)) << where() << ": " << got << " vs " << direct;
       }
     }
   }
@@ -131,6 +160,49 @@
   expect_twins_agree<T>(kernel, 3, 11000, 3, 0, rng);
 }
 
+// Sets that end one vector before a block's border, on it and one past it, and that leave five
+// vectors in a third block. A block holds thousands of the narrow vectors, two groups of the first
+// wide ones, and the one group it never goes below of the last.
+template <typename T>
+void expect_block_borders_agree(Kernel kernel) {
+  constexpr int w = impl::kTileLanes<T>;
+  // The width at which one group of vectors fills the 128 KiB of a block.
+  constexpr int one_group =
+      static_cast<int>((size_t{128} << 10) / (impl::kTileGroup * sizeof(T)));
+  std::mt19937 rng(30);
+  for (const int width : {3, w + 1, one_group / 2 - 1, one_group + 1}) {
+    const int block = impl::tile_block_vectors<T>(width);
+    for (const int count : {block - 1, block, block + 1, 2 * block + 5}) {
+      expect_twins_agree<T>(kernel, 3, count, width, 0, rng);
+    }
+  }
+}
+
+TYPED_TEST(TiledSumsTest, TheTailTableHoldsTheLastColumnsGroupByGroup) {
+  std::mt19937 rng(31);
+  for (const int count : {0, 1, 7, 8, 9, 16, 17, 23}) {
+    for (int width = 0; width <= 2 * impl::kTileLanes<TypeParam> + 1; ++width) {
+      expect_tails_laid_out<TypeParam>(count, width, rng);
+    }
+  }
+}
+
+TYPED_TEST(TiledSumsTest, ABlockIsAsManyWholeGroupsAsFit) {
+  constexpr size_t block_bytes = size_t{128} << 10;
+  constexpr int group = impl::kTileGroup;
+  for (const int width : {1, 3, 50, 1023, 2047, 2048, 4096, 4097, 50000}) {
+    const size_t vector_bytes = static_cast<size_t>(width) * sizeof(TypeParam);
+    const int block = impl::tile_block_vectors<TypeParam>(width);
+    EXPECT_EQ(block % group, 0) << "width " << width;
+    EXPECT_GE(block, group) << "width " << width;
+    if (block > group) {
+      EXPECT_LE(block * vector_bytes, block_bytes) << "width " << width;
+    }
+    EXPECT_GT((block + group) * vector_bytes, block_bytes) << "width " << width;
+  }
+  EXPECT_EQ(impl::tile_block_vectors<TypeParam>(0), impl::tile_block_vectors<TypeParam>(1));
+}
+
 TYPED_TEST(TiledSumsTest, EveryTileShapeAndTailEqualsTheTwin) {
   for (const Kernel kernel : {Kernel::kChosen, Kernel::kAvx2}) {
     expect_every_shape_agrees<TypeParam>(kernel);
@@ -140,6 +212,12 @@
 TYPED_TEST(TiledSumsTest, EdgeValuesGiveTheTwinsBits) {
   for (const Kernel kernel : {Kernel::kChosen, Kernel::kAvx2}) {
     expect_edge_values_agree<TypeParam>(kernel);
+  }
+}
+
+TYPED_TEST(TiledSumsTest, SetsEndingAroundABlockBorderEqualTheTwin) {
+  for (const Kernel kernel : {Kernel::kChosen, Kernel::kAvx2}) {
+    expect_block_borders_agree<TypeParam>(kernel);
   }
 }
 
@@ -154,6 +232,7 @@
   expect_every_shape_agrees<TypeParam>(Kernel::kAvx512);
   expect_edge_values_agree<TypeParam>(Kernel::kAvx512);
   expect_large_set_agrees<TypeParam>(Kernel::kAvx512);
+  expect_block_borders_agree<TypeParam>(Kernel::kAvx512);
 }
 
 }  // namespace
